The shortening fuzz target too often tests nothing. For some values of the kind byte, every character measures zero wide, so no non-negative limit ever forces a cut. Even with real widths, most column widths lie far outside the text. Every kind should give usable character widths, and half the kinds should try widths near the text. Extreme widths must stay covered. Saved inputs may change meaning.

The loop that fills `Prefix` gives each unit the width `(Text[I] * (Kind | 1u)) % 11u`. The `| 1u` keeps the factor odd, which does not help against a modulus of 11. When `Kind | 1u` is a multiple of 11, every product is too, and every unit is zero wide. That happens for the 12 odd multiples from 11 to 253, each reached by two kinds, so 24 of the 256 kinds are affected. The comment above the loop promises that some units are zero wide, not all of them. With all-zero widths, `ShortenCellText` has nothing to cut unless the column is narrower than its margin of 8, and then it cuts everything.

The column width has a related weakness. `Width` goes into the call as a 32-bit number that probably comes straight from the input, while a unit is at most 10 wide. For ordinary names, nearly every such number means either that the whole text fits or that nothing does. The interesting case, a cut inside the text, depends on the fuzzer finding a small number. I want to fix both together, because usable unit widths are of little use if the limit never falls among them.

For the factor I take `Kind % 10u + 1u`, which runs from 1 to 10 and can never be a multiple of 11. Changing the modulus to another small odd prime instead would only move the problem to other factors. For the column, kinds below 128 keep the raw number, so extreme values such as the lowest `int` still reach the subtraction of 8. Kinds from 128 up fold the number to a limit from -1 to the whole width of the text, then add 8 back. The two ends matter: -1 leaves no room even for zero-wide units, and the whole width must leave the text uncut. The fold works on the unsigned value, so negative numbers are well defined, and an empty text still has the two limits -1 and 0.

Take the text "cab" with kind 10 and width 20. Today the factor is 11, all widths are 0, and the text fits under the limit 12. With factor 1 the prefixes measure 0, 0, 9 and 19, so the rule drops "b" for width and then "a" as the extra character, leaving "c...". With kind 138 and width 1000005, the present factor 139 gives a total of 12 against a limit of 999997, so nothing is cut. With factor 9 the total is 6, the number folds to limit 4 and width 12, and the result is again "c...".

The limit rule itself is unchanged, and the expected result must be worked out from the same folded `Width` that is passed to `ShortenCellText`; I therefore assign it before the call. Inputs already saved in a corpus stay valid, but many will describe another case, so the corpus is worth growing again. A replay should include a kind that used to give zero widths, such as 10, and one kind on each side of 128.

@@ -20,6 +20,26 @@
 }
 bool IsLow(char16_t Unit) {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The made-up width of one unit, 0 to 10. The factor is 1 to 10 and so never a multiple of the
+// prime 11, which would make every unit zero wide and leave nothing to shorten.
+int UnitWidth(char16_t Unit, std::uint8_t Kind) {
+    const unsigned Factor = Kind % 10u + 1u;
+    return static_cast<int>((Unit * Factor) % 11u);
+}
+
+// The column width to try for a text that is `Whole` wide. Half of the kinds take the input's
+// number as it is, extremes included. As most numbers lie far outside the text, the other half
+// fold it so that the limit, 8 less than the column, is from -1 (not even a zero-wide unit
+// fits) to `Whole` (the text just fits).
+std::int32_t ColumnWidth(std::int32_t Raw, std::uint8_t Kind, int Whole) {
+    if (Kind < 128)
+        return Raw;
+    const std::uint32_t Limits = static_cast<std::uint32_t>(Whole) + 2u;
+    const std::int32_t Limit =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(Raw) % Limits) - 1;
+    return Limit + 8;
 }
 
 } // namespace
@@ -46,7 +66,9 @@
     // Widths that never shrink as units are added: some units are zero wide.
     std::vector<int> Prefix(Text.size() + 1, 0);
     for (std::size_t I = 0; I < Text.size(); ++I)
-        Prefix[I + 1] = Prefix[I] + static_cast<int>((Text[I] * (Kind | 1u)) % 11u);
+        Prefix[I + 1] = Prefix[I] + UnitWidth(Text[I], Kind);
+    // The call and the checks below all use this width, folded or not.
+    Width = ColumnWidth(Width, Kind, Prefix.back());
     const auto PrefixWidth = [&Prefix](std::size_t Units) { return Prefix.at(Units); };
 
     const ShortenedText How = ShortenCellText(Text, Width, PrefixWidth);
